When the malformed UTF-8 agreement test fails, its messages rarely say which bytes are at fault. The Backspace failure shows neither the text before the key nor the text after it, the glyph and replacement checks do not name the character, and a paste that goes wrong is still stepped through and reported a second time. A missing edit box or font would crash the test, and a slip in the case table looks like a fault in the program. Make each of these failures state its own cause, with the bytes readable. The existing checks must stay as strict as they are.

The test compares four readers of the same malformed text, so a failure is only useful if it says which reader disagreed and on which bytes. Today the trace carries only `c.what`, for example "an overlong slash", and most of the messages add a general sentence. Whoever reads the output has to go back to the table, find the row and work out the character by hand.

The weakest message is in `caretSteps`. When Backspace removes nothing, or leaves something that is not a start of the previous buffer, the output is "Backspace took no whole end of the text" and nothing else. Both `buffer` and `left` are in scope at that point, and together they are the whole diagnosis: they show whether the key did nothing or whether the text changed in some other way.

The paste has a related problem. `EXPECT_EQ(box->getEditBuffer(), text)` is not fatal, so after a bad paste the loop goes on stepping through whatever the box holds. The caller then compares those steps with `c.characters` and fails again, which looks like a caret error although the caret was never given the right text. The second report hides the first one.

I want `caretSteps` to tell its caller that it could not do its work. An empty vector would not do, because the comparison would still fail with a misleading message. `ASSERT_EQ` does not fit either, since it needs a function returning void and would leave before the Escape key is sent. GoogleTest's `AssertionResult` carries both the outcome and the explanation, so `caretSteps` returns that and fills the steps through a pointer. The caller checks the result first and compares the steps only when there are valid steps to compare.

Escape still has to be sent on every path, because the next row of the table reuses the same box. That is the reason for moving the paste check and the Backspace loop into `takeAway`, which can return early. `caretSteps` keeps its result, sends Escape and then returns it. The messages are built before Escape, so they describe the box as it was when things went wrong. For a bad paste I also give the box's state next to the value of `simGuiEditBox::editing`, because a box that never started editing is a likely reason for a paste that does not arrive.

The bytes need a readable form. Streaming a `std::string` such as "\xC0" into a message writes the malformed byte to the terminal or the log as it is. GoogleTest's own `PrintToString` escapes it, but it can add a second "As Text" line for valid UTF-8, which is awkward in the middle of a sentence. A small `hexBytes` function gives a plain form, with "\xC0\xAF" shown as <C0 AF> and an empty text as <>. It goes through `unsigned char` before shifting, since a plain `char` may be signed and would give a negative index for exactly the bytes this test is about.

Take the row "a Latin-1 name", whose text is "caf\xE9", and suppose that Backspace does nothing. The present lines print only the fixed sentence. With the new lines the message ends in "<63 61 66 E9> became <63 61 66 E9>", so it is plain that the key had no effect. The trace above it reads "a Latin-1 name <63 61 66 E9>", which also gives the bytes to every other failure in that row.

For the fitting check, take "\xE2\x86" followed by "a" with a limit of one byte. The caret stops at 0, 2 and 3, so the expected length is 0. If the fit kept one byte, the present message would give the sizes 1 and 0 and "at most 1 bytes". The new one adds that the field keeps <E2> and that the caret's last stop is after <>, which shows directly that a character was split. The comparison is still between the two lengths.

The preconditions need attention as well. `caretSteps` takes the pointer from `bench.find` and uses it without a test, and the manager's lookup gives null when no element has the name. If the Lua call in the constructor failed, the test would crash after the useful message. The font has probably the same weakness, since a face that does not open leaves nothing to lay text out with. A constructor cannot use the fatal assertions, so I check both in `SetUp`, where a fatal failure keeps the test body from running. I test `getFont()` itself, because that is the pointer the glyph helper needs.

The table is the last source of confusion. Each row writes its text twice, once whole and once split into characters, and nothing compares the two. A typing slip in a new row would make the caret, the font and the fitting all appear wrong at once. Joining `c.characters` and comparing the result with `c.text` settles this at the start of the row. I report the mismatch and continue with the next row, so one bad row does not hide the results of the others.

In the glyph and window-text checks I keep the conditions and put the character's bytes in front of the explanation. The two comparisons of whole texts have no message at all now, so I add one that says what the two sides are. For the glyphs this matters most, because a list of width and height pairs does not explain itself.

No new rows are needed, and the existing ones pin down the same behaviour as before. The joined characters match the text in every present row, so the table check passes on the data as it stands. What remains worth checking by hand is the wording: breaking one row on purpose, or skipping the paste for a moment, should produce one clear report for that cause.

@@ -27,6 +27,20 @@
     std::string text;
 };
 
+// The bytes of a text in hexadecimal, for the failure messages: malformed
+// bytes written as they are would garble the test's output.
+std::string hexBytes(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ">";
+}
+
 class Utf8Agreement : public ::testing::Test {
 protected:
     Utf8Agreement() {
@@ -35,29 +49,44 @@
     }
     ~Utf8Agreement() override { simGuiClipboard::install(nullptr); }
 
+    // What every case stands on; without it the test stops here, not in a crash.
+    void SetUp() override {
+        ASSERT_TRUE(bench.find<simGuiEditBox>("e") != nullptr) << "createGuiEditBox made no edit box 'e'";
+        ASSERT_TRUE(bench.font->getFont() != nullptr)
+            << "the bench's font did not open: is a face for Arial installed?";
+    }
+
     // The bytes of each character as the edit box's caret steps over them:
     // the text pasted into the box, then taken away by Backspace from its end.
-    std::vector<std::string> caretSteps(const std::string& text) {
+    // A failure says which of the two went wrong and on what bytes.
+    ::testing::AssertionResult caretSteps(const std::string& text, std::vector<std::string>* steps) {
         auto* box = bench.find<simGuiEditBox>("e");
         bench.moveTo(110, 110);
         bench.click(111, 110);  // editing starts with everything selected
         bench.clock.advance(150.0);
         clipboard.text = text;
         paste();
-        EXPECT_EQ(box->getEditBuffer(), text);
-        std::vector<std::string> steps;
-        for (std::string buffer = box->getEditBuffer(); !buffer.empty(); buffer = box->getEditBuffer()) {
+        const ::testing::AssertionResult result = takeAway(*box, text, steps);
+        bench.key(27, simKeyState_released);  // Escape, also after a failure: the next case uses the box again
+        return result;
+    }
+    // The Backspace half of caretSteps: the box must hold `text` and is emptied.
+    ::testing::AssertionResult takeAway(const simGuiEditBox& box, const std::string& text,
+                                        std::vector<std::string>* steps) {
+        if (box.getEditBuffer() != text)
+            return ::testing::AssertionFailure()
+                   << "pasting " << hexBytes(text) << " left " << hexBytes(box.getEditBuffer())
+                   << " in the box, in state " << box.getState() << " (editing is " << simGuiEditBox::editing << ")";
+        for (std::string buffer = box.getEditBuffer(); !buffer.empty(); buffer = box.getEditBuffer()) {
             bench.key(8, simKeyState_pressed);  // Backspace
             bench.key(8, simKeyState_released);
-            const std::string& left = box->getEditBuffer();
-            if (left.size() >= buffer.size() || buffer.compare(0, left.size(), left) != 0) {
-                ADD_FAILURE() << "Backspace took no whole end of the text";
-                break;
-            }
-            steps.insert(steps.begin(), buffer.substr(left.size()));
+            const std::string& left = box.getEditBuffer();
+            if (left.size() >= buffer.size() || buffer.compare(0, left.size(), left) != 0)
+                return ::testing::AssertionFailure() << "Backspace took no whole end of the text: "
+                                                     << hexBytes(buffer) << " became " << hexBytes(left);
+            steps->insert(steps->begin(), buffer.substr(left.size()));
         }
-        bench.key(27, simKeyState_released);  // Escape
-        return steps;
+        return ::testing::AssertionSuccess();
     }
     // The glyphs the rig's font draws for a text, as their sizes.
     std::vector<std::pair<int32_t, int32_t>> glyphs(const std::string& text) {
@@ -109,34 +138,49 @@
         {"bytes no sequence starts with", "\xC1\xF5\xFF", {"\xC1", "\xF5", "\xFF"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ' ' << hexBytes(c.text));
+        // The case itself: a slip in the table would look like a fault of the readers.
+        std::string joined;
+        for (const std::string& character : c.characters) joined += character;
+        if (joined != c.text) {
+            ADD_FAILURE() << "the case is wrong: its characters make " << hexBytes(joined);
+            continue;
+        }
         // The caret.
-        EXPECT_EQ(caretSteps(c.text), c.characters);
+        std::vector<std::string> steps;
+        const ::testing::AssertionResult stepped = caretSteps(c.text, &steps);
+        EXPECT_TRUE(stepped);
+        if (stepped) EXPECT_EQ(steps, c.characters);
         // The font: one glyph a character, the same glyph alone as in the text.
         std::vector<std::pair<int32_t, int32_t>> drawn;
         for (const std::string& character : c.characters) {
             const auto one = glyphs(character);
-            EXPECT_EQ(one.size(), 1u) << "the font draws one glyph for what the caret steps over once";
+            EXPECT_EQ(one.size(), 1u) << hexBytes(character)
+                                      << ": the font draws one glyph for what the caret steps over once";
             drawn.insert(drawn.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(glyphs(c.text), drawn);
+        EXPECT_EQ(glyphs(c.text), drawn)
+            << "glyph sizes (width, height) of the whole text, against its characters drawn alone";
         // The window system's text: the same characters, each malformed one a replacement.
         std::string shown;
         for (const std::string& character : c.characters) {
             const std::string valid = ui::validUtf8(character);
-            EXPECT_TRUE(valid == character || valid == bad) << "one character shows as one";
+            EXPECT_TRUE(valid == character || valid == bad)
+                << hexBytes(character) << " shows as " << hexBytes(valid) << ", neither itself nor one U+FFFD";
             shown += valid;
         }
-        EXPECT_EQ(ui::validUtf8(c.text), shown);
+        EXPECT_EQ(ui::validUtf8(c.text), shown) << "the whole text shown, against its characters shown alone";
         // Fitting a field cuts only where the caret stops.
         std::vector<size_t> stops = {0};
         for (const std::string& character : c.characters) stops.push_back(stops.back() + character.size());
         for (size_t bytes = 0; bytes <= c.text.size(); ++bytes) {
-            const size_t cut = tbFitText(c.text, bytes).size();
+            const std::string kept = tbFitText(c.text, bytes);
             size_t expected = 0;
             for (size_t stop : stops)
                 if (stop <= bytes) expected = stop;
-            EXPECT_EQ(cut, expected) << "at most " << bytes << " bytes";
+            EXPECT_EQ(kept.size(), expected)
+                << "at most " << bytes << " bytes: the field keeps " << hexBytes(kept)
+                << ", the caret's last stop is after " << hexBytes(c.text.substr(0, expected));
         }
     }
 }
